The web space logo in the temporary folder is written once and then kept, even after a different picture has been stored for the centre. Someone who replaces the logo goes on seeing the old one until the file is deleted by hand.

When the stored picture differs from the one the file was made from, the next reading of the web configuration should replace the file under the same name. This must still work after a server restart. A logo file of unknown origin stays until the stored picture next changes. Reading the picture on every load is acceptable.

The weakness is stated in the comment above EcrireLogo: a file already there is kept, even when the stored picture changed. The function builds the path from sCheminTemporaire and the logo's name, and returns as soon as std::filesystem::exists finds that path. LireLogoServeurWeb comes after that test, so once a file exists the database is not asked for the picture again.

The name cannot reveal a change either. RemplirCentre builds it from iCodeCentre and the extension of iFormatLogo, so centre 12 with format 1 gives "sweb12.png" whatever the picture shows. Replacing one PNG with another therefore leads to the same path, the same positive exists test and the same old file. Only a new format, a new centre code, a new temporary folder or a deletion of the file gets a new picture written.

Take centre 12 with a stored PNG of 4000 bytes. The first reading finds no "sweb12.png", reads the picture and writes it. The stored picture is then replaced with another PNG of 5200 bytes. Under the present lines the second reading finds "sweb12.png" and returns, so the folder still holds the 4000 old bytes. Under the new lines the first reading also writes "sweb12.png.empreinte", whose text starts with "4000-". The second reading computes a text starting with "5200-", sees that the two differ, and replaces both files.

The simplest fix would be to compare the file's bytes with the stored picture and overwrite on any difference. I decide against it because the present code respects whatever file is in the folder, including one that an operator put there on purpose. A byte comparison would overwrite such a file at the next reading, although nothing had changed in the database. The useful question is whether the stored picture has changed since the file was made, and not whether the file equals the picture.

Answering that question needs a memory of which picture the file came from. A static variable would do it within one run, but it would be empty after a restart, and a picture replaced while the server was down would go unnoticed. A small file beside the logo survives the restart and disappears together with the folder if someone clears it. I call that file the fingerprint.

The fingerprint is the picture's size in bytes, a dash and a 64-bit FNV-1a hash in decimal. I do not use std::hash, because the standard does not promise the same value from one run of a program to another, and this text is compared across runs. The hash is not there to resist anyone. It only has to tell an old logo from a new one, and for that a size plus 64 bits is ample.

An existing logo without a fingerprint needs a decision, because every folder filled by the present code is in that state. Such a file may be stale or may have been chosen by hand, and nothing tells the two apart. I keep it and record the fingerprint of the picture stored now, so later changes are noticed. The cost is that a logo already stale at that moment stays until the stored picture changes again or the file is deleted. That is no worse than today, and it never discards a file on a guess.

A file altered by hand after the server wrote it follows the same logic. Its fingerprint still matches the stored picture, so it is kept. It is replaced only when someone stores another picture, which is a clear sign that the logo is meant to change.

Writing now happens over a good file, so failures matter more than before. The present code already writes to a ".tmp" name and renames it, and I keep that scheme in a helper, EcrireFichierEntier, which serves both the logo and the fingerprint. One detail needs care: today the stream is tested right after write, while part of the data may still be in its buffer, and the destructor then closes it without anyone looking at the outcome. On a full disk a truncated picture could be renamed into place. I close the stream explicitly and test it afterwards, so a truncated file is dropped and the earlier logo stays.

The order of the two writes is also deliberate. The logo goes first, and the fingerprint follows only if the logo was written. In the opposite order, a failed logo write would leave a fingerprint describing the new picture beside the old file, and the mismatch would never be seen again. With the logo first, a failed fingerprint over an older one merely causes the same logo to be written again at the next reading. If no fingerprint existed at all, the file falls into the unknown origin case, which is tolerable for so rare a double event.

The price of the feature is a picture query at every reading of the configuration, which the present exists test avoids on purpose. I accept it because a logo is usually small, and there is probably no cheaper sign of a change in what this code reads: the row only says whether there is a logo and in which format. It also means that a failing picture query can now make LireConfigurationServeurWeb return false even when the logo file is present. I note this where RemplirCentre is called, because it is easy to miss.

Some cases do not move. Without a temporary folder the function still returns before touching the database, and a missing or empty picture still returns without writing anything, so an existing file is left alone. The name placed in sFichierLogo does not change, so web_server.cpp, which passes the centre record to ConfigurationApplication, has nothing to adapt. Since the name stays stable, a browser may still show its cached copy for a while. That depends on the headers the HTTP front sends for this folder, which remains to be checked.

The comments have to follow. The one above EcrireLogo becomes false, and so does the remark that an existing logo costs no picture query. The explanation of the provisional name refers to a test above it that moves elsewhere. I also add a sentence to the opening comment, since the relation between the stored picture and the file is something a reader should learn there.

Tests should pin down four situations in a temporary folder. A first reading writes the logo with exactly the stored bytes. A second reading after the stored picture is updated replaces those bytes under the same name. A file placed beforehand without a fingerprint keeps its content through a reading, then gives way once the stored picture changes. Finally, a file altered after the server wrote it is kept as long as the stored picture is the same. Checking that no ".tmp" file remains after each reading would cover the shared helper as well.

@@ -4,6 +4,9 @@
  * the page table that ConfigurationPages and ConfigurationApplication then take as input without
  * changing them. It reads the row, the logo, the payment mode and the pages inside one read
  * transaction, while ConfigurationApplication opens another for the opening hours at each call.
+ * The logo's file in the temporary folder follows the stored picture: it is written again when
+ * the picture is no longer the one the file was made from, which a small fingerprint file beside
+ * the logo remembers from one run of the server to the next.
  * Errors of these reads are logged here and reach the caller as false or as an empty optional.
  */
 #include "webspace/web_configuration.hpp"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +35,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Added to the logo's file name: "sweb12.png.empreinte" tells which stored picture "sweb12.png"
+// was made from.
+constexpr const char* EXTENSION_EMPREINTE = ".empreinte";
 
 std::string ExtensionLogo(std::int64_t format) {
   if (format == 0) return ".jpg";
@@ -38,34 +46,77 @@
   return ".bmp";
 }
 
-// The logo is written once: a file already there is kept, even when the stored picture changed.
+// Identifies a stored picture by its size and its 64-bit FNV-1a hash: "<size>-<hash>", both in
+// decimal. std::hash would not do: its values may differ from one run to the next, and this text
+// is compared after a restart.
+std::string EmpreinteLogo(const std::string& octets) {
+  std::uint64_t hachage = 14695981039346656037ULL;
+  for (const char octet : octets) {
+    hachage ^= static_cast<unsigned char>(octet);
+    hachage *= 1099511628211ULL;
+  }
+  return std::to_string(octets.size()) + "-" + std::to_string(hachage);
+}
+
+// The text of a fingerprint file; empty when there is none or it cannot be read.
+std::string LireEmpreinte(const std::filesystem::path& fichier) {
+  std::ifstream entree(fichier, std::ios::binary);
+  std::string empreinte;
+  std::getline(entree, empreinte);
+  return empreinte;
+}
+
+// Makes `octets` the whole content of `fichier`, whether or not the file exists. False when it
+// could not be written.
+bool EcrireFichierEntier(const std::filesystem::path& fichier, const std::string& octets) {
+  std::error_code ec;
+  // Written under a provisional name in the same folder and renamed at the end, so the final name
+  // never shows a half-written file and a failed write leaves the earlier file in place.
+  const std::filesystem::path provisoire = fichier.string() + ".tmp";
+  std::ofstream sortie(provisoire, std::ios::binary | std::ios::trunc);
+  sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  // Closed before the test: the last bytes leave the buffer only here, and a full disk may show
+  // no earlier.
+  sortie.close();
+  if (!sortie) {
+    std::filesystem::remove(provisoire, ec);
+    return false;
+  }
+  std::filesystem::rename(provisoire, fichier, ec);
+  if (ec) {
+    std::filesystem::remove(provisoire, ec);
+    return false;
+  }
+  return true;
+}
+
+// Writes the logo when its file is missing, or when the stored picture is no longer the one the
+// file was made from. The file itself is not compared with the picture, so one altered by hand is
+// kept until another picture is stored.
 void EcrireLogo(soci::session& sql, std::int64_t idServeurWeb, const std::string& nom) {
   // Without a temporary folder no picture is written, though RemplirCentre has already put the
   // file name in the record.
   const std::string& dossier = ConfigInterface().sCheminTemporaire;
   if (dossier.empty()) return;
   const std::filesystem::path fichier = std::filesystem::path(dossier) / nom;
-  std::error_code ec;
-  // Tested before the picture is read, so a logo already in the folder costs no blob query.
-  if (std::filesystem::exists(fichier, ec)) return;
+  const std::filesystem::path fichierEmpreinte = fichier.string() + EXTENSION_EMPREINTE;
   const ChampImage image = LireLogoServeurWeb(sql, idServeurWeb);
   if (!image || image->empty()) return;
-  const std::string& octets = *image;
-  // Written under a provisional name in the same folder and renamed at the end, so the final name
-  // never shows a half-written picture that the test above would then keep.
-  const std::filesystem::path provisoire = fichier.string() + ".tmp";
-  {
-    // The inner block ends the stream's life, which closes the file before it is renamed.
-    std::ofstream sortie(provisoire, std::ios::binary | std::ios::trunc);
-    sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-    if (!sortie) {
-      sortie.close();
-      std::filesystem::remove(provisoire, ec);
+  const std::string empreinte = EmpreinteLogo(*image);
+  std::error_code ec;
+  if (std::filesystem::exists(fichier, ec)) {
+    const std::string connue = LireEmpreinte(fichierEmpreinte);
+    if (connue == empreinte) return;
+    if (connue.empty()) {
+      // Nothing tells where this file comes from: it is kept, and the picture stored now becomes
+      // the one that later changes are measured against.
+      EcrireFichierEntier(fichierEmpreinte, empreinte);
       return;
     }
   }
-  std::filesystem::rename(provisoire, fichier, ec);
-  if (ec) std::filesystem::remove(provisoire, ec);
+  // The logo first: a fingerprint written before a logo that then fails would hide the change
+  // from every later reading.
+  if (EcrireFichierEntier(fichier, *image)) EcrireFichierEntier(fichierEmpreinte, empreinte);
 }
 
 // The row's fields (the configuration is read once, into a record that holds nothing yet); its
@@ -73,7 +124,8 @@
 void RemplirCentre(soci::session& sql, const TEnr_LigneServeurWeb& ligne, TEnr_CentreServeurweb& c) {
   c = ligne.centre;
   if (!ligne.bLogo) return;
-  // Centre 12 with format 1 gives "sweb12.png".
+  // Centre 12 with format 1 gives "sweb12.png". Another picture of the same format keeps that
+  // name: EcrireLogo replaces the file's content.
   c.sFichierLogo = "sweb" + std::to_string(ConfigInterface().iCodeCentre) + ExtensionLogo(ligne.iFormatLogo);
   EcrireLogo(sql, c.idServeurWEB, c.sFichierLogo);
 }
@@ -136,6 +188,8 @@
     auto ligne = LireServeurWebParAdresse(sql, ip, nom);
     if (!ligne) ligne = LireServeurWebDuCentre(sql, codeCentre);
     if (ligne) {
+      // Reads the stored logo at each call, even when its file exists, to see whether it changed:
+      // a picture that cannot be read therefore makes the result false.
       RemplirCentre(sql, *ligne, centre);
     } else {
       EcrireFichierLog("Configuration WEB non trouvée: " + std::to_string(codeCentre) + "/" + ip +
